In the grid dialog, the smallest magnification can be stepped between 2 and 20, but nothing in the dialog says so. At 20 the up arrow still looks usable and does nothing when clicked, and the same goes for the down arrow at 2, so the control seems broken. An arrow should be greyed out while a click on it would leave the number as it is, both when the dialog opens and after each step. Pointing at the arrows should show the range as a tooltip. The values that steps produce must stay as they are.

The minimum magnification is changed by GridDialog::step, which clamps minimum_ + by to the range 2 to 20 and then writes the result into minimumLabel_. The only link between the arrows and that function is the spin->stepped callback, which calls step(by) and does nothing else. The limits therefore exist only as two literals inside the clamp. Neither the arrows nor any text set in these lines tells the user about them.

The effect shows at the ends of the range. With minimum_ at 20, a click on the up arrow computes 21, clamps it to 20 and sets the label to the same "20" again. The user sees an enabled button that does nothing. The down arrow behaves in the same way at 2, where 1 is clamped back to 2. The fix is to disable an arrow when its step has no effect, and to state the range in a tooltip for anyone who wonders why it is grey.

The obvious condition would be to enable up while the minimum is below 20 and down while it is above 2. That is wrong for stored values outside the range. Settings does not range-check what it loads, and the existing comment in step describes a stored 25 that becomes 20 on either step. With the simple comparison the up arrow would be disabled at 25, although a click on it does change the number today. I would be taking away a step that works.

So I define the condition by the result of the step: an arrow is enabled when the stepped value differs from the current one. For that, the clamp moves into a small helper, steppedMinimum, which both step and the new enabling code call. The rule for stepping and the rule for greying out then cannot drift apart, and the two limits become named constants that the tooltip also uses. The comment about 25 moves along with the clamp, because that is where it now applies.

Two examples show the difference. If the dialog opens with 19 and the user clicks up, the label shows 20 both now and afterwards. Today the up arrow stays enabled at that point, whereas with the new code steppedMinimum(20, 1) is 20, so up is disabled, while steppedMinimum(20, -1) is 19 and down stays enabled. If the dialog opens with 25, the stepped values are 20 in both directions, so both arrows are enabled, and a click on either one gives 20 as before. After that click, only the up arrow is grey.

The state has to be set twice: once in the constructor, so that a stored 2 or 20 opens with the right arrow already grey, and again after every step. The step function has no access to the SpinButtons object, because the class keeps no member for it. I could add such a member, but the callback is created right where spin is a local variable, so it can capture the pointer and refresh the arrows after calling step. The callback is stored in the SpinButtons object itself, so the captured pointer cannot outlive the object it points to. SpinButtons already offers upButton and downButton, so the class declaration does not have to change.

I also considered greying out the whole row while no grid is chosen, but I decide against it. Shift+G can bring back the kind of grid last shown, and the minimum still matters then, so a user may well want to set it while the grid is off.

One side effect concerns keyboard use. When a focused arrow is disabled at its limit, Qt moves the focus on to another widget. If the arrows accept focus, it probably lands on the opposite arrow, and that still has to be checked by hand. Setting the tooltip on the SpinButtons widget should be enough for both arrows, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. I expect that to hold for a disabled arrow too.

A test should open the dialog with 5, 2, 20 and 25 and check the enabled state of both arrows: both enabled for 5 and 25, only up for 2 and only down for 20. It should then step from 19 to 20 and back to 19, and check that the up arrow is disabled and then enabled again. Calling the callback directly with 1 at 20 should still leave the label at 20, since the clamp remains the actual guard and the grey arrow only makes it visible.

@@ -3,7 +3,7 @@
  * with spin buttons for the smallest magnification that shows it. The chosen kind and minimum stay
  * in the dialog until OK writes both to Settings with one setGridOptions call. Cancel leaves
  * Settings as they were. fitToText can only scale what is already placed, so it runs after every
- * control exists.
+ * control exists. A spin arrow is enabled only while a step its way would change the minimum.
  */
 #include "app/grid_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
 
 #include "../../resources/control_ids.h"
@@ -19,6 +20,30 @@
 #include "app/fit_to_text.h"
 #include "app/spin_buttons.h"
 #include "pages/document/settings.h"
+
+namespace {
+
+// The limits of what a step can give. A stored minimum may lie outside them until the first step.
+constexpr int lowestMinimum = 2;
+constexpr int highestMinimum = 20;
+
+// The minimum after a step, kept within the limits. A stored 25 becomes 20 on either step (26 and
+// 24 both clamp to 20), and 20 plus 1 stays 20.
+int steppedMinimum(int minimum, int by)
+{
+    return std::clamp(minimum + by, lowestMinimum, highestMinimum);
+}
+
+// Greys out the arrow whose step would leave the minimum as it is. The stepped value decides, not
+// a comparison with the limits: at a stored 25 both arrows still lead to 20, so both stay enabled.
+void showPossibleSteps(const SpinButtons& spin, int minimum)
+{
+    const auto canStep = [minimum](int by) { return steppedMinimum(minimum, by) != minimum; };
+    spin.upButton()->setEnabled(canStep(1));
+    spin.downButton()->setEnabled(canStep(-1));
+}
+
+} // namespace
 
 GridDialog::GridDialog(QWidget* mainWindow, Settings& settings)
     : QDialog(mainWindow), settings_(settings), kinds_(new QButtonGroup(this)), minimum_(settings.gridMinMag)
@@ -57,7 +82,14 @@
     auto* spin = new SpinButtons(this);
     identify(spin, ids::gridSpin);
     placeAt(spin, 157, 65, 13, 13);
-    spin->stepped = [this](int by) { step(by); };
+    // The arrows have no tooltip of their own, so pointing at either one shows this.
+    spin->setToolTip(QString("From %1 to %2").arg(lowestMinimum).arg(highestMinimum));
+    spin->stepped = [this, spin](int by) {
+        step(by);
+        showPossibleSteps(*spin, minimum_);
+    };
+    // The stored minimum may already be at a limit.
+    showPossibleSteps(*spin, minimum_);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         const int kind = kinds_->checkedId();
@@ -74,8 +106,6 @@
 
 void GridDialog::step(int by)
 {
-    // Keeps the minimum within 2 to 20. A stored 25 becomes 20 on either step (26 and 24 both
-    // clamp to 20), and 20 plus 1 stays 20.
-    minimum_ = std::clamp(minimum_ + by, 2, 20);
+    minimum_ = steppedMinimum(minimum_, by);
     minimumLabel_->setText(QString::number(minimum_));
 }
